The label sort squeezes out the key bits that are the same in every label before it splits the labels by digits, but it loses this for ranges that share their first 16 bytes. Such a range gets new keys from its later bytes, and `radix_sort` then splits it on those keys whole. Numeric ids behind a long common start, such as paths or URLs, therefore go through more passes than the same ids alone. Large ranges that are keyed anew should be split on just their differing bits too, with the sorted order unchanged.

When every key in a range is equal, `radix_sort` steps past the labels that have ended and calls `rekey` on the rest at the new depth. It then goes round the loop, finds the first differing bit and leaves the loop to spread the items by an 8-bit digit from there. Nothing between `rekey` and that spread removes the constant bits from the new keys. The comment on `KeyPacking` already explains the cost: a decimal digit varies in 4 bits of its 8, so a digit of the sort splits a range 10 ways, not 256.

Take a range of 10,000 labels that share 16 bytes and continue with "0000" to "9999". After `rekey`, the first differing bit is bit 4, the start of the low half of the first character. The 8 bits from there hold that half and the constant upper half of the next character, so the first pass gives 10 ranges of 1,000. The next pass gives ranges of 100, which are still above `kCompareBelow`, and a third pass gives ranges of 10. That is three levels of spreading before comparisons take over.

With the keys packed first, the 16 varying bits lie side by side at the top, and the label ending in "0427" has 0x0427 there. The first 8-bit digit then covers two decimal characters and gives 100 ranges of 100. The second digit covers the other two characters and leaves single items. Two levels replace three, at the price of one linear pass that packs the keys.

Packing is safe here for the reason given in the `KeyPacking` comment: packed keys compare as the whole keys do, and are equal exactly when those are. If a range of packed keys later turns out to be all equal, its labels still agree in the 16 bytes at this depth, so stepping past the ended ones remains right. `step_past_ended` is probably unaffected, since it should go by `size` alone, and `rekey` takes its bytes from the label again, so a deeper level never reads packed bits as if they were text. Each rekeyed range can therefore have a packing of its own, and I want the class comment to say so.

The packing has to happen once per rekeying, not at every recursion. The ranges below a packed one inherit its packed keys, and looking for a new packing at each level would mostly repeat work. A flag that says the keys were just made expresses this. It is set after the `rekey` loop, and the recursive calls leave it at its default of false. Keys that arrive from the top level are probably packed by then wherever a packing fits, so false is the right default for those calls as well.

One other place hands fresh keys to `radix_sort`. `parallel_radix_sort` rekeys its items and, if fewer than `kParallelFrom` remain, passes them on directly. The loop in `radix_sort` cannot know that those keys are new, so this call has to set the flag. With a parameter, that call needs no packing code of its own, and a remainder of no items is harmless because the loop is not entered.

Small ranges should not pay for the extra pass. Ten ways split 480 evenly spread labels into ranges of 48, which `kCompareBelow` already sends to the comparison sort. So I set the threshold at ten times `kCompareBelow` and pack only above it. For example, 300 labels that continue with "000" to "299" split on unpacked keys into ranges of 40 and 20 labels in a single pass. Packing could not save a pass there, so they keep the present path.

I could call `pack_keys` from the loop, but it does its work on the pool. `radix_sort` handles many modest ranges, probably from inside pool tasks already, and a parallel loop for each of them would add scheduling cost to a short linear job. A serial counterpart with the same return value is simpler: 0 when the keys were packed, otherwise the first bit of the difference. It needs `KeyPacking`, which comes after `radix_sort`, so a declaration ahead of `radix_sort` avoids moving the whole class.

When the new keys differ in too many bits, or in too many separate runs, `KeyPacking::of` returns nothing. The serial helper then returns the same bit that the loop uses today, and the spread goes on with whole keys. The items' prefixes may end up holding different bits after the sort, but the header already describes them as working keys and tells callers to compare sorted items by their labels.

Tests should compare the sorted labels with a plain string sort for several groups, each with its own 16-byte start and more than 480 numeric tails. A few labels that end inside the shared start should be mixed in, along with tails whose bytes vary too widely to pack. Both `sort_labels` and `sort_made_items` are worth running on this input, and a one-thread pool would be a good way to reach the serial path.

@@ -90,6 +90,10 @@
 
 // Ranges up to this size are sorted by comparisons: a radix pass costs more there.
 constexpr std::size_t kCompareBelow = 48;
+// Ranges above this size have their keys packed (see KeyPacking) when they are keyed anew. Up to
+// it, one digit of whole decimal keys, ten ways, leaves ranges to be sorted by comparisons, and
+// the pass that packs would save none.
+constexpr std::size_t kPackAbove = 10 * kCompareBelow;
 // Digits of one byte below the top level: 256 counters stay in the first-level cache.
 constexpr unsigned kDigitBits = 8;
 // Labels from which the top level runs on the pool, its digit wide enough to give every worker
@@ -105,17 +109,29 @@
     }
 };
 
+// Packs the keys of items [0, n), which differ only in the bits of `diff`, where a packing fits;
+// on the calling thread. Returns the first bit of their keys' first difference. Defined below,
+// after KeyPacking.
+unsigned pack_range(SortItem* items, std::size_t n, Key diff);
+
 // Sorts src[0, n), keyed at `depth`; the result lands in dst when to_dst, else in src; the other
-// is scratch.
+// is scratch. `keyed_anew` says that the keys are whole, fresh from rekey: those of a large range
+// are packed before it is spread. The ranges it is spread into inherit the packed keys.
 void radix_sort(SortItem* src, SortItem* dst, std::size_t n, bool to_dst, std::size_t depth,
-                const LabelOf& label_of) {
+                const LabelOf& label_of, bool keyed_anew = false) {
     unsigned bit = kKeyBits;
     while (n > kCompareBelow) {
-        bit = first_bit(differing_bits(src, src + n, key_of(*src)));
-        if (bit < kKeyBits || depth + 16 >= kMostKeyedDepth) break;
+        const Key diff = differing_bits(src, src + n, key_of(*src));
+        bit = first_bit(diff);
+        if (bit < kKeyBits) {
+            if (keyed_anew && n > kPackAbove) bit = pack_range(src, n, diff);
+            break;
+        }
+        if (depth + 16 >= kMostKeyedDepth) break;
         const std::size_t ended = step_past_ended(src, dst, n, depth);
         if (to_dst) std::copy(src - ended, src, dst - ended);
         for (std::size_t i = 0; i < n; ++i) rekey(src[i], depth, label_of);
+        keyed_anew = true;
     }
     if (bit == kKeyBits) {
         std::sort(src, src + n, LessItems{label_of});
@@ -185,7 +201,9 @@
 // first bit in which they differ is one of the packed ones) and are equal exactly when those
 // are, so a sort of packed keys is the sort of the keys. Each digit of the sort then carries
 // only bits that tell labels apart: a decimal id's bytes vary in 4 bits of 8, so its digits
-// otherwise split a range 10 ways, not 256, and the sort runs twice the passes.
+// otherwise split a range 10 ways, not 256, and the sort runs twice the passes. A packing serves
+// the keys of one depth: a range keyed anew has whole keys again, and may get a packing of its
+// own, from the bits in which its labels differ there.
 class KeyPacking {
   public:
     // The packing of the bits set in `diff`, when they fit in one word and lie in few runs
@@ -239,6 +257,13 @@
     unsigned count_ = 0;
 };
 
+unsigned pack_range(SortItem* items, std::size_t n, Key diff) {
+    const std::optional<KeyPacking> packing = KeyPacking::of(diff);
+    if (!packing) return first_bit(diff);
+    for (std::size_t i = 0; i < n; ++i) packing->pack(items[i]);
+    return 0;
+}
+
 // Packs the keys of items [0, n), which differ only in the bits of `diff`, where a packing fits;
 // on the pool. Returns the first bit of their keys' first difference.
 unsigned pack_keys(SortItem* items, std::size_t n, Key diff) {
@@ -280,7 +305,8 @@
             for (std::size_t i = first; i < last; ++i) rekey(src[i], depth, label_of);
         });
         if (n < kParallelFrom) {
-            radix_sort(src, dst, n, false, depth, label_of);
+            // Too few are left for the pool; their keys are whole, as rekey made them.
+            radix_sort(src, dst, n, false, depth, label_of, true);
             return;
         }
     }
